When an assistant tool asks for the breakdown rows of several apps or metrics, a background sync can save between the individual reads, so one answer mixes counts from before and after that save. A read that fails partway also silently leaves the rows of the other reads. Ratios built from such rows are wrong. All rows of one request should come from the same state of the store, and a failed read should give no rows.

At present breakdownRows loops over the apps and metrics and calls readRows once per pair. Each call is its own query on the controller's main context, and nothing ties the queries together. The sync pipeline runs on a worker thread with a store context of its own, so it can save while the main thread is between two of these queries. The later query then sees the new values, although the earlier one returned the old ones. Running the loop on the main thread does not prevent this, because the writer is on another thread.

Suppose one app has a "views" count of 100 and a "downloads" count of 10 for 2024-05-01, and a sync saves 200 and 20 in one transaction just after the first query. The present loop returns 100 views and 20 downloads, which is a rate of 20 percent that was true at no moment. With all reads in one snapshot that begins before the save, the result is 100 and 10. If the snapshot begins after the save, the result is 200 and 20. Both give the correct 10 percent. The funnel tool passes a list of metrics for every app it reads, so it is directly exposed to this.

Failure has a similar problem. readRows turns a StoreError into an empty vector, so if the "downloads" query throws, the loop still returns the 100 views, and the caller cannot tell a failed read from a metric without rows. I therefore move the error handling out to the whole request: readMainContext wraps the entire loop, and a StoreError from any range makes the result empty. This is a change that a caller can notice, and I think it is the right one, because an empty result is already what a single failed read gives.

ModelContext already offers ReadSnapshot, which holds the store's state for as long as the guard lives, so I use that. One query for all metrics would also be consistent, but Query only combines filters that must all hold. It would have to fetch every metric of an app and discard the unwanted ones, which gives up the narrow ranges of the (appleID, metric, day) index. Keeping one range per pair inside the snapshot preserves both the access path and the order of the rows. The query itself moves into a small helper that takes the context, so breakdownRows is left with the snapshot and the two loops.

Only one snapshot can be open on a context at a time, and beginning a second one would probably throw and so give no rows. I still have to check that no caller holds one on the main context. The comment on ReadSnapshot names fetch and count but not read. Since read queries through the same connection, it is probably covered too, but that also needs confirming. The guard is a local variable, so it ends on a normal return and when an exception unwinds. A controller without a store still gives no rows, because readMainContext returns before the snapshot begins.

A test should store two metrics for two apps and check that the rows come back grouped by app, then by metric, within the day range. It should also check that the main context can save after the call, which shows that the snapshot has ended. An interleaved save is hard to force from outside the function. Two separate calls to breakdownRows still take two snapshots, so this guarantee covers one request and not a whole tool answer.

@@ -1,10 +1,29 @@
 #include "assistant/StoreReads.h"
 #include "assistant/StoreTools.h"
+#include "store/ModelContext.h"
 #include "store/ReportEntities.h"
 
 #include <QHash>
 
 namespace qf::MCP {
+
+namespace {
+
+using BreakdownRows = std::vector<std::shared_ptr<const DailyBreakdown>>;
+
+// Adds one range of the store's (appleID, metric, day) index, which holds every column: no other
+// metric's rows and no table lookups on the way. Throws StoreError when the read fails.
+void appendRange(BreakdownRows& rows, ModelContext& context, const QString& app, const QString& metric,
+                 const QString& first, const QString& last)
+{
+    auto read = context.read(Query<DailyBreakdown>()
+                                 .where(&DailyBreakdown::appleID, app)
+                                 .where(&DailyBreakdown::metric, metric)
+                                 .whereBetween(&DailyBreakdown::day, first, last));
+    rows.insert(rows.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+}
+
+} // namespace
 
 MetricTotals metricTotals(const std::vector<std::shared_ptr<const DailyBreakdown>>& rows, const QString& first,
                           const QString& last, const QMap<QString, QString>* names)
@@ -38,19 +57,17 @@
                                                                  const QStringList& apps, const QStringList& metrics,
                                                                  const QString& first, const QString& last)
 {
-    // One range of the store's (appleID, metric, day) index per app and metric, which holds every
-    // column: no other metric's rows and no table lookups on the way.
-    std::vector<std::shared_ptr<const DailyBreakdown>> rows;
-    for (const QString& app : apps) {
-        for (const QString& metric : metrics) {
-            auto read = readRows(controller, Query<DailyBreakdown>()
-                                                 .where(&DailyBreakdown::appleID, app)
-                                                 .where(&DailyBreakdown::metric, metric)
-                                                 .whereBetween(&DailyBreakdown::day, first, last));
-            rows.insert(rows.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    // All ranges come from one state of the store, whatever a sync saves meanwhile, and a failed
+    // read gives no rows at all: callers set the metrics against each other.
+    return readMainContext<BreakdownRows>(controller, [&](ModelContext& context) {
+        const ModelContext::ReadSnapshot snapshot(context);
+        BreakdownRows rows;
+        for (const QString& app : apps) {
+            for (const QString& metric : metrics)
+                appendRange(rows, context, app, metric, first, last);
         }
-    }
-    return rows;
+        return rows;
+    });
 }
 
 } // namespace qf::MCP
